The job lifecycle tests check that each control request made on a running job reaches the activity record, but for a request made while the work runs they look at how the run ends only after a stop. A pause, switch or abort could end a run with the wrong event unnoticed. Please pin down the final event for each of the six control requests made during the work, and check that the job can run again afterwards. Also cover a resume that follows a pause, requests made after the run is over, and running work that notices both forms of abort from another thread.

The existing `ControlRequestsBecomeActivityStates` test makes six requests one after another on a single run. After each one it compares the activity state with the expected value, then it finishes the run and expects the event "canceled". Since stop is the last of the six, that ending belongs to stop alone. The intermediate requests are overwritten before the work has a chance to react to them.

That leaves a real gap. Suppose a pause during the work led to "failure" instead of "paused". The present test would still see `JOB_STATE_PAUSING` right after the call, then move on to the other requests, and finally find "canceled". The state a request writes and the event that closes the run are two separate facts, and for five of the six requests this test checks the first one only.

From the executor frame I know what the endings should be. When the work returns false, a pausing state is reported as paused, a canceling state as canceled, and any other state as a failure. So `abort()` without options, which asks for `JOB_STATE_ABORTING`, ends in "failure", while `abort(nullptr)`, which asks for `JOB_STATE_CANCELING`, ends in "canceled". That difference between two overloads with the same name is easy to break by accident, so it deserves an explicit expectation.

The requests, their names and their states already exist as a table local to that one test. I want the same rows in three tests, so I move the table to namespace scope as `control_requests` and give each row two more facts: the closing event, and whether the module's cancellation test treats the requested state as a stop. Keeping separate tables would be possible, but then a request added later could easily be covered in one test and forgotten in another.

The order of the rows matters to the sequential test, because its "canceled" expectation depends on stop being the last request. While the table sat inside the test this was easy to notice. Once the table is shared it is not, so the comment above it says that stop comes last and why.

For the endings I need one run per request. The `Running_Job` fixture has a single pair of gates, and a gate stays open once opened, so looping inside the fixture would block only the first run. A plain `Job_Control` test with fresh `entered` and `release` gates in each iteration is simpler. The work opens `entered`, waits at `release`, and then returns whether the state is still `JOB_STATE_RUNNING`. The request is therefore always made while the work is inside its body, with no sleep involved.

Take pause as an example. Under the present sequence the state goes to `JOB_STATE_PAUSING`, is later replaced by `JOB_STATE_CANCELING`, and the only event compared is "canceled". In the new test the state is still `JOB_STATE_PAUSING` when `release` opens, so the body returns false and the last event has to be "paused". With `abort()` in place of pause, the body also returns false, but the expected event is "failure".

Resume is the row that does not halt anything. It writes `JOB_STATE_RUNNING` over a state that is already running, so the body returns true and the run ends in "success". That row guards against a request being treated as a halt merely because one was made. I also add a short fixture test in which a pause is followed by a resume before the gate opens. It expects "success", which shows that the later request withdraws the earlier one.

After each of these endings I run the same job a second time. Both gates are already open, so the body passes straight through and returns true only if the state is running again. I expect two executions and a last event of "success". This catches a request that leaks into the next run, and it does so after a failed or paused run as well as after a canceled one.

The sequential test checks that requests are refused with -1 before the start, but it does not try them after the end. The declared contract of a state request is that it returns -1 when no run is in progress, and a finished run meets that condition just as an unstarted one does. So I repeat the loop once `finish()` has succeeded and the existing final checks are done. I assert only the return value there, because that is what the contract states.

The other test worth widening is the one where another thread pauses and resumes the job fifty times and then stops it, while the work polls for cancellation. It exercises stop alone. The cancellation test used by the module's executors also accepts the aborting state, so work that polls should end on either form of abort too. I turn the body of that test into a helper, `end_watching_work`, which takes a row of the table, and the test calls it for the rows marked `stops_work`. Pause, resume and switch are left out because the polling work does not treat them as a stop, and it would just keep running until its own limit.

The helper must not weaken what the test already proves. Stop still has to end with "canceled" and `JOB_STATE_CANCELED`. The state check applies to the rows that ask for `JOB_STATE_CANCELING`, so `abort(nullptr)` gets it as well. For plain `abort()` I compare the event only. The final state after a failure is probably `JOB_STATE_ERROR`, but I do not want to pin down a value I only infer. An `ASSERT` inside a helper returns from the helper alone, so the test checks `HasFatalFailure()` and leaves the loop, rather than resetting the script while a job may still be running.

The fixture's work and the sequential test read `activity().state` as a plain field. The gates probably order those accesses well enough, but the record is meant to be accessed through `load` and `store`, and one of these tests exists to expose unsynchronised access under ThreadSanitizer. A small `state_of` function reads the state through `load`, and the places I touch use it, so the new tests do not copy a habit the record advises against.

All of this stays within the tests, and the expected outcomes follow the program's current behaviour. The cost is six short runs with a rerun each, plus two more passes of the polling test. The waits are bounded, so a regression shows up as a failed assertion, and `SCOPED_TRACE` names the request that caused it.

@@ -26,6 +26,30 @@
  private:
   std::shared_ptr<Gate> destroyed_;
 };
+
+// The control requests of the host: the state each asks for, the event that ends a run whose
+// work gives way to that state, and whether the module's cancellation test takes it for a stop.
+// Stop comes last: the test that makes them all during one run expects its outcome.
+struct Control_Request {
+  const char* name;
+  int (*call)(Job&);
+  Job_State state;
+  const char* event;
+  bool stops_work;
+};
+const Control_Request control_requests[] = {
+    {"pause", [](Job& j) { return j.pause(nullptr); }, JOB_STATE_PAUSING, "paused", false},
+    {"resume", [](Job& j) { return j.resume(nullptr); }, JOB_STATE_RUNNING, "success", false},
+    {"switch", [](Job& j) { return j.switch_over(nullptr); }, JOB_STATE_SWITCHING, "failure",
+     false},
+    {"abort", [](Job& j) { return j.abort(); }, JOB_STATE_ABORTING, "failure", true},
+    {"abort with options", [](Job& j) { return j.abort(nullptr); }, JOB_STATE_CANCELING,
+     "canceled", true},
+    {"stop", [](Job& j) { return j.stop(nullptr); }, JOB_STATE_CANCELING, "canceled", true},
+};
+
+// The record is shared with the job thread, so the state is read through load().
+Job_State state_of(const Job& job) { return job.activity().load(&Job_Activity::state); }
 
 // A job whose work waits at a gate, so a test can act on it while it runs.
 class Running_Job : public ::testing::Test {
@@ -38,7 +62,7 @@
         saw_member_ = opts->count("mode") == 1;
       entered_.open();
       gate_.wait();
-      return job.activity().state == JOB_STATE_RUNNING;
+      return state_of(job) == JOB_STATE_RUNNING;
     };
     job_ = Job_var(new Probe_Job(make_definition(), destroyed_));
   }
@@ -72,30 +96,28 @@
 };
 
 TEST_F(Running_Job, ControlRequestsBecomeActivityStates) {
-  struct Request {
-    const char* name;
-    int (*call)(Job&);
-    Job_State state;
-  };
-  const Request requests[] = {
-      {"pause", [](Job& j) { return j.pause(nullptr); }, JOB_STATE_PAUSING},
-      {"resume", [](Job& j) { return j.resume(nullptr); }, JOB_STATE_RUNNING},
-      {"switch", [](Job& j) { return j.switch_over(nullptr); }, JOB_STATE_SWITCHING},
-      {"abort", [](Job& j) { return j.abort(); }, JOB_STATE_ABORTING},
-      {"abort with options", [](Job& j) { return j.abort(nullptr); }, JOB_STATE_CANCELING},
-      {"stop", [](Job& j) { return j.stop(nullptr); }, JOB_STATE_CANCELING},
-  };
-  for (const Request& r : requests)
+  for (const Control_Request& r : control_requests)
     EXPECT_EQ(r.call(*job_), -1) << r.name << " before start";
 
   ASSERT_TRUE(start());
-  for (const Request& r : requests) {
+  for (const Control_Request& r : control_requests) {
     EXPECT_EQ(r.call(*job_), 0) << r.name;
-    EXPECT_EQ(job_->activity().state, r.state) << r.name;
+    EXPECT_EQ(state_of(*job_), r.state) << r.name;
   }
   ASSERT_TRUE(finish());
   EXPECT_EQ(last_event(), "canceled");
-  EXPECT_EQ(job_->activity().state, JOB_STATE_CANCELED);
+  EXPECT_EQ(state_of(*job_), JOB_STATE_CANCELED);
+  for (const Control_Request& r : control_requests)
+    EXPECT_EQ(r.call(*job_), -1) << r.name << " after the end";
+}
+
+// A resume takes back a pause that the work has not acted on yet.
+TEST_F(Running_Job, ResumeWithdrawsAnEarlierPause) {
+  ASSERT_TRUE(start());
+  EXPECT_EQ(job_->pause(nullptr), 0);
+  EXPECT_EQ(job_->resume(nullptr), 0);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(last_event(), "success");
 }
 
 // The job itself refuses a second run while one is in progress (not only the host's guard in
@@ -182,6 +204,32 @@
   }
 }
 
+// A request made while the work runs decides how the run ends once the work has given way to
+// it. The next run of the same job starts afresh.
+TEST(Job_Control, RequestDuringTheWorkDecidesHowTheRunEnds) {
+  for (const Control_Request& r : control_requests) {
+    SCOPED_TRACE(r.name);
+    reset_script();
+    Gate entered, release;
+    script().body = [&entered, &release](Job& running, const Job::Action_Options*) {
+      entered.open();
+      release.wait();
+      return state_of(running) == JOB_STATE_RUNNING;
+    };
+    Job_var job(new Test_Job(make_definition()));
+    ASSERT_EQ(job->start(nullptr), 0);
+    ASSERT_TRUE(entered.wait());
+    EXPECT_EQ(r.call(*job), 0);
+    release.open();
+    ASSERT_TRUE(wait_run(*job));
+    EXPECT_EQ(last_event_of(*job), r.event);
+
+    ASSERT_TRUE(run_to_end(*job));  // both gates are open by now
+    EXPECT_EQ(script().executed.load(), 2);
+    EXPECT_EQ(last_event_of(*job), "success");
+  }
+}
+
 // The running work watches for a stop through the activity record while host threads hand
 // in control requests; under ThreadSanitizer an unsynchronised access of the record shows.
 class Watching_Executor
@@ -198,7 +246,10 @@
   }
 };
 
-TEST(Job_Control, RunningWorkSeesTheStopOfAnotherThread) {
+// Another thread pauses and resumes the watching work many times and then makes the request
+// `r`, which has to end the work.
+void end_watching_work(const Control_Request& r) {
+  SCOPED_TRACE(r.name);
   reset_script();
   Gate entered;
   script().body = [&entered](Job&, const Job::Action_Options*) {
@@ -208,17 +259,29 @@
   Job_var job(new Controllable_Job_T<Watching_Executor>(make_definition()));
   ASSERT_EQ(job->start(nullptr), 0);
   ASSERT_TRUE(entered.wait());
-  std::thread host([&job] {
+  std::thread host([&job, &r] {
     for (int i = 0; i < 50; ++i) {
       job->pause(nullptr);
       job->resume(nullptr);
     }
-    job->stop(nullptr);
+    r.call(*job);
   });
   host.join();
   ASSERT_TRUE(wait_run(*job));
-  EXPECT_EQ(last_event_of(*job), "canceled");
-  EXPECT_EQ(job->activity().load(&Job_Activity::state), JOB_STATE_CANCELED);
+  EXPECT_EQ(last_event_of(*job), r.event);
+  if (r.state == JOB_STATE_CANCELING) {
+    EXPECT_EQ(state_of(*job), JOB_STATE_CANCELED);
+  }
+}
+
+TEST(Job_Control, RunningWorkSeesTheStopOfAnotherThread) {
+  for (const Control_Request& r : control_requests) {
+    if (!r.stops_work)
+      continue;
+    end_watching_work(r);
+    if (HasFatalFailure())
+      return;  // the job may still run, so the script must not be reset
+  }
 }
 
 TEST(Job_Operations, RemoveVisitsEachOnDemandScheduleThenRemovesOnce) {
